A TRAPALL value outside 0 to 2, or with TRAPALL at 0 a TRAP_EXC value outside that range, is silently replaced by another setting at load. Report such values in the debug output with what they are taken as, so a mistyped trap setting can be traced.

LoadDebugSettings reads "TRAPALL" and passes the number straight through NormalisedTrapAll into LoadTrapActions. The raw value exists only inside that nested call, so nothing can tell afterwards that the profile held something else. The branch for trapAll 0 has the same shape: the number read for each "TRAP_EXC%d" key goes directly into ActionFromKey, and only the resulting action word is kept. Someone who mistypes a number gets a trap behaviour that they did not ask for, and no hint about which key caused it.

I want to keep the accepted values and their results exactly as they are, because existing profiles may rely on them. Rejecting a bad value or writing a corrected one back would change behaviour, whereas a message does not. So I hold each raw value in a local, compare it, and print through wPrintf before the value is used as before. For "TRAPALL" I compare the raw value with the normalised one, so the range check is not written a second time and the message prints the value really in effect. For the per-entry keys ActionFromKey returns an action word, not a setting, so there I test the range 0 to 2 directly.

Take "TRAPALL" set to 5. Today LoadTrapActions receives 1 and nothing is printed. With the change it still receives 1, and the output says "[QZOUtil] TRAPALL=5 is not 0, 1 or 2, taken as 1". With "TRAPALL" at 0 and "TRAP_EXC5" at 12, entry 5 gets a break both before and after, but now a line names TRAP_EXC5, the value 12 and the break.

When trapAll is 1 or 2, the per-entry key is only tested for being nonzero, so a value of 12 is not misread there and I leave that branch silent. A missing key reads as the default 0, which is in range, so an ordinary profile prints nothing new. A test should pin down one message for a "TRAPALL" of -3 and one for 5, none for 0, 1 and 2, and unchanged action words in each case. Debug output goes nowhere by default, so the messages appear only where a target is set.

@@ -55,7 +55,13 @@
         char key[24];
         std::snprintf(key, sizeof key, "TRAP_EXC%d", entry);
         if (trapAll == 0) {
-            table[entry].dwAction = ActionFromKey(QZOBJ_GetProfileInt(kSection, key, 0, FALSE));
+            const int32_t value = QZOBJ_GetProfileInt(kSection, key, 0, FALSE);
+            // ActionFromKey makes a break of any value other than 0 and 2. A mistyped number would
+            // then break at this exception with no hint why, so the output names the key.
+            if (value < 0 || value > 2)
+                wPrintf(0, 5, u"\r[%hs] %hs=%d is not 0, 1 or 2, taken as 1 (break)\r\n",
+                        kSection, key, value);
+            table[entry].dwAction = ActionFromKey(value);
         } else if (QZOBJ_GetProfileInt(kSection, key, 1, FALSE) != 0) {
             // The whole action word is replaced, so bits such as silent or detailed set earlier
             // are cleared. For example, trapAll 2 with "TRAP_EXC5" absent leaves entry 5 with
@@ -73,7 +79,14 @@
     // Storing 0 or 1 here replaces the -1, so IsDebugOn stops consulting the debug output.
     g_debugMode.store(Is_wPrintf_Active(0) ? 1 : 0);
     g_debugKeys.store(QZOBJ_GetProfileInt(kSection, "DEBUGKEYS", 0, TRUE) != 0 ? 1 : 0);
-    LoadTrapActions(NormalisedTrapAll(QZOBJ_GetProfileInt(kSection, "TRAPALL", 0, TRUE)));
+    const int32_t trapAll = QZOBJ_GetProfileInt(kSection, "TRAPALL", 0, TRUE);
+    // A negative value comes back as 0 and one above 2 as 1. The profile keeps the number as it
+    // was written, so the output tells which value is in effect.
+    const int32_t inEffect = NormalisedTrapAll(trapAll);
+    if (inEffect != trapAll)
+        wPrintf(0, 5, u"\r[%hs] TRAPALL=%d is not 0, 1 or 2, taken as %d\r\n", kSection, trapAll,
+                inEffect);
+    LoadTrapActions(inEffect);
 }
 
 // The break hook is left as it is.
